On demand, a listener hears the table in one breath: the cards, the scores and the game limit. The games each side has won since start-up are missing, although the table keeps them and a sighted player has captions for them. When either side has won a game, the spoken table should also give both counts, after the limit, during a game and between games. Until then, and while no name is shown between games, the text stays as it is. A player name containing something like "%2" must also be spoken as typed, without swallowing a score.

The text in question is the one spokenTable builds. It has two branches. When GameActive is false it says that no game is being played, adds the scores if t.ui.namlab has text, and ends with the limit. When a game is running it ends with the cards each side holds, the scores and the same limit. Neither ending reads PlayerGames or ComputerGames, so somebody who relies on speech can ask how the table stands and still not learn how many games each side has won.

The data is already there. Table holds PlayerGames and ComputerGames as plain int members, and TableCaptions has Labplg and Labcomg, described as the games won since start-up. I read the two int members and not the captions, because the captions are strings meant for widgets, while the scores beside them are also taken from numbers. I assume the counters and the captions are kept in step, and that is worth a quick check where a game ends.

The two branches each spell out the score phrase in their own template, with the name, the two scores and the word for the computer. Adding the games to both would give four copies of the same pattern. I prefer one small function in the anonymous namespace for "name, number, computer, number", and a second one that puts the scores, the limit and the games together. Both branches then end in the same words, and a later change to the wording happens once.

Writing that phrase once also exposes a weakness in how it is filled in today. The name goes in through one arg call and the scores through later ones, and each later call looks for the lowest numbered marker in the whole string, including the text of the name. If PlayerName is "Παίκτης%2" with scores 20 and 35 and no game running, the present template gives "Σκορ: Παίκτης20 20, Υπολογιστής 35," because the first score fills both markers numbered 2. During a game it is worse: the 20 goes into the name, the 35 lands in the person's place, and a bare "%5" is left where the computer's score belongs.

Since the new sentence contains the name as well, I do not want to spread that fault to a second pair of numbers. The overload of arg that takes several strings at once replaces all its markers in a single pass and does not look inside what it has inserted. With it the same name comes out as "Παίκτης%2 20, Υπολογιστής 35". The surrounding pieces have to be joined with plus and not passed through another arg, otherwise the name would be scanned again. The limit therefore gets its own short literal.

The games go after the limit, as a sentence of their own. The limit belongs to the scores, so putting the games between the two would make it sound as if the limit applied to games. A listener who only wants the scores also still hears them where they are now. Take the name "Παίκτης", scores 20 and 35, limit 100 and games 2 and 1, with no game running and namlab filled. The present result is "Δεν παίζεται παιχνίδι. Σκορ: Παίκτης 20, Υπολογιστής 35, όριο 100." The new one continues with " Κερδισμένα παιχνίδια: Παίκτης 2, Υπολογιστής 1."

While both counters are 0 I leave the sentence out. Two zeros tell the listener nothing and would lengthen a text that may be requested many times in the first game. As soon as either counter is above 0 both are spoken, including the one that is still 0, because 1 against 0 is exactly what the listener wants to know. With both counters at 0 and an ordinary name, the text is character for character what it is now, in either branch.

The case with an empty namlab keeps its own short form: the statement that no game is being played, followed by the limit alone. The present condition withholds the scores there, and the games need the name just as much, so they follow the same condition. The comment above spokenTable says that the limit closes the sentence in both cases. That needs rewording, since a games sentence can now follow it and the nameless case is the one in which the limit stands alone.

The numbers need a little care. The scores are std::int64_t and the game counters are int, so the shared function takes std::int64_t and the counters widen without loss. QString::number writes plain decimal digits, as the unlocalised markers do now. I include cstdint directly, because the file then uses the type by name. The signature of spokenTable is untouched, and the announcer just passes its result to say, so callers need no change.

A test should pin down the exact text for both branches with games 2 and 1, and again with 1 and 0, so that the gate cannot quietly become a check that both sides have won. A further case should keep both counters at 0 and expect no games sentence, and one with namlab empty and games above 0 should expect the limit alone. Finally, a name holding "%2" should come through unchanged with both scores in their places. The existing check that compares the announcer's last words with spokenTable goes through the same function, so the new sentence appears on both sides of that comparison.

@@ -12,10 +12,34 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+
 namespace {
 
 QString whoseTurn(const Table& t) {
     return t.PlayersTurn ? QStringLiteral("Παίζεις.") : QStringLiteral("Παίζει ο Υπολογιστής.");
+}
+
+// One number for each side, the person's first: "Παίκτης 20, Υπολογιστής 35". All three parts go
+// in with a single arg, which does not look for markers in what it has put in: a name with "%2" in
+// it is spoken as typed. For the same reason the result is joined with + and never passed through
+// another arg.
+QString bothSides(const Table& t, std::int64_t persons, std::int64_t computers) {
+    return QStringLiteral("%1 %2, Υπολογιστής %3")
+        .arg(QString::fromStdString(t.PlayerName), QString::number(persons),
+             QString::number(computers));
+}
+
+// The scores with the limit that belongs to them, then the games won since start-up.
+QString standings(const Table& t) {
+    QString text = QStringLiteral("Σκορ: ") + bothSides(t, t.PlayerScore, t.ComputerScore) +
+                   QStringLiteral(", όριο %1.").arg(t.GameLimit);
+    // Until one side has won a game, two zeros would only make the text longer. After that both
+    // numbers are told, even if one of them is still 0.
+    if (t.PlayerGames > 0 || t.ComputerGames > 0)
+        text += QStringLiteral(" Κερδισμένα παιχνίδια: ") +
+                bothSides(t, t.PlayerGames, t.ComputerGames) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -82,18 +106,13 @@
     return QStringLiteral("Μοίρασμα. Πάνω στο σωρό %1. %2").arg(spokenTop(t), whoseTurn(t));
 }
 
-// Without a game the scores are told only when the name label has text; the game limit closes the
-// sentence in both cases.
+// Without a game the scores and the games won are told only when the name label has text; while it
+// is empty the game limit is told alone.
 QString spokenTable(const Table& t) {
-    const QString limit = QStringLiteral("όριο %1.").arg(t.GameLimit);
     if (!t.GameActive) {
-        QString text = QStringLiteral("Δεν παίζεται παιχνίδι.");
-        if (!t.ui.namlab.empty())
-            text += QStringLiteral(" Σκορ: %1 %2, Υπολογιστής %3,")
-                        .arg(QString::fromStdString(t.PlayerName))
-                        .arg(t.PlayerScore)
-                        .arg(t.ComputerScore);
-        return text + QLatin1Char(' ') + limit;
+        const QString idle = QStringLiteral("Δεν παίζεται παιχνίδι. ");
+        if (t.ui.namlab.empty()) return idle + QStringLiteral("όριο %1.").arg(t.GameLimit);
+        return idle + standings(t);
     }
     QString text = QStringLiteral("Πάνω στο σωρό %1").arg(spokenTop(t));
     // A laid Ace wears the suit it asks for while on the pile; said in
@@ -113,14 +132,11 @@
     // them.
     if (t.SevenDraw > 0 && t.PlayersTurn)
         text += QStringLiteral(" Τράβα %1 φύλλα.").arg(t.SevenDraw);
-    text += QStringLiteral(" Έχεις %1, ο Υπολογιστής %2. Σκορ: %3 %4, Υπολογιστής %5, ")
+    text += QStringLiteral(" Έχεις %1, ο Υπολογιστής %2. ")
                 .arg(t.PlayerCount == 1 ? QStringLiteral("1 φύλλο")
                                         : QStringLiteral("%1 φύλλα").arg(t.PlayerCount))
-                .arg(t.ComputerCount)
-                .arg(QString::fromStdString(t.PlayerName))
-                .arg(t.PlayerScore)
-                .arg(t.ComputerScore);
-    return text + limit;
+                .arg(t.ComputerCount);
+    return text + standings(t);
 }
 
 QString spokenHand(const Table& t) {
